Reading cannot be resumed correctly when a SELECT limits its rows. With FIRST or SKIP, the statement that continues after the last row applies the limit without the ORDER BY, so it can return rows that the first statement never gave and miss others. With a trailing ROWS, OFFSET or FETCH, an ordered statement is refused, and an unordered one gets its ORDER BY after the limit, which is invalid SQL. Both statements should respect the limit and draw on the same rows. A FOR UPDATE or WITH LOCK after a trailing limit should be refused with DbError.

The whole point of this class is that two statements agree: the one from `totalStatement()`, which reads from the top, and the one from `after()`, which goes on after a given row. The comment at the head of the file says it plainly: both must sort alike, or rows are lost or repeated. Sorting alike is enough only while both statements draw on the same set of rows, and a row limit breaks that assumption.

The constructor calls `SplitOrder(sql, &m_body, &order)`, so `m_body` holds the SELECT without its ORDER BY. `after()` then builds `SELECT * FROM (` + `m_body` + `) RESUMED_ (...)` and sorts outside the brackets. For an unlimited statement this is right, because the inner order does not matter. For `SELECT FIRST 3 ID, NOM FROM FCL ORDER BY NOM`, the inner statement becomes `SELECT FIRST 3 ID, NOM FROM FCL`, and the server is free to choose any three rows.

Suppose FCL stores, in this sequence, E with ID 1, D with ID 2, A with ID 3, B with ID 4 and C with ID 5, and the key is ID. The first statement ends in `ORDER BY NOM, 1` and gives A, B, C. If the cursor is lost after A, the present resumed statement probably takes E, D and A in storage order, and keeps those later than A: D and E. The user sees A, D, E, and B and C have vanished without any error. Query runs the text from `after()` directly, so nothing downstream would catch this.

The trailing forms fail differently. In `ORDER BY NOM ROWS 10` the limit stays attached to the last sort term, which then names no column and is refused with a DbError. Without an ORDER BY, the limit remains in `m_body` and `m_total` puts ` ORDER BY ` behind it, as in `SELECT ID FROM FCL ROWS 10 ORDER BY 1`, which the engine cannot parse. These failures are at least loud, but they come from the same cause: the class has no notion of a limit.

The fix for the resumed statement is to wrap `m_total` instead of `m_body` when the statement limits its rows. The inner statement then contains the user's order, the key and the limit, so it selects the same rows as the first reading, and the outer WHERE keeps the later ones. In the example the inner part becomes `SELECT FIRST 3 ID, NOM FROM FCL ORDER BY NOM, 1`, which gives A, B, C, and the rows after A are B and C. Firebird accepts both an ORDER BY and a row limit inside a derived table.

I consider lowering the limit by the number of rows already handed out, but `after()` receives only the last row and the bound values, not a count. The limit may also be a parameter or an expression, which would need rewriting. Keeping the limit as it is written and filtering outside needs neither. One consequence remains: if the data has changed before the statement runs again, the limit applies to the rows as they are then.

Wrapping `m_total` for every statement would be simpler, but it would ask the server for an inner sort that serves no purpose when there is no limit, and it could hinder the use of an index for the outer condition. It would also change the text of every resumed statement. So `after()` asks `limitsRows(m_total)` and keeps wrapping `m_body` when the answer is no. The test needs no new member, because the complete text already carries the limit in whichever form it was written.

Recognition must be careful, since FIRST or OFFSET may also be the name of a column. `limitsRows()` looks at the word after a SELECT outside brackets, and accepts FIRST or SKIP only when a count follows: a digit, a `:` or `?` parameter, or an opening bracket. `SELECT FIRST, NOM FROM T` is therefore not a limit. ROWS and OFFSET need the same kind of count after them, and FETCH needs FIRST or NEXT. Blanks and comments between these words are passed over.

Limits inside brackets do not concern the outer statement, so a subquery with its own FIRST must not trigger anything, and neither must the ROWS of a window frame. In a UNION, FIRST belongs to one member, yet the outer text is still recognised as limited. That is harmless: wrapping the complete statement gives the same kind of result as wrapping the body and costs only an extra sort.

The trailing forms have to be set aside before `SplitOrder` runs. `splitLimit()` cuts at the first such clause, so `OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY` is taken as one piece starting at OFFSET. The constructor then resolves the order without it and places it after the key. With columns ID and NOM, key ID and `SELECT ID, NOM FROM FCL ORDER BY NOM ROWS 10`, the result changes from a DbError to `SELECT ID, NOM FROM FCL ORDER BY NOM, 1 ROWS 10`. The key must come before the limit, because it decides which of several equal names make it into the ten.

A lock clause after the limit needs an explicit decision. FOR UPDATE and WITH LOCK have no place inside a derived table, so accepting them would produce a first statement that runs and a resumed one that fails only when the connection is lost. `splitLimit()` therefore calls `refuse()` when it meets FOR or WITH after the limit. With an ORDER BY such a statement is refused today as well. Without one, the constructor now throws instead of building text that the engine rejects.

A comment can follow the limit, for example `ROWS 10 -- dix lignes`. At the end of `m_total` it is harmless, but once wrapped it would swallow the closing bracket and the alias. A line break after the wrapped text ends such a comment. Statements without a limit keep their text without that extra break.

The new scans need the same walk that `splitTopLevel()` does by hand, with its bracket depth and its jumps over quotes and comments. I move that walk into `eachTopLevel()`, and `splitTopLevel()` becomes one of its users with the same parts as its result: it still cuts at a comma only at depth 0. I leave `SplitOrder` alone, since the header declares it for other files and what it returns should not move. It simply receives the text without the limit, which is `sql` itself when there is none.

Tests should pin both texts for `FIRST 3` with an order, and check that the inner part of the resumed statement contains the order and the key. They should also cover each trailing form with and without an ORDER BY, a parameter as the count, a column named FIRST, a subquery with its own limit, a line comment after ROWS, and the DbError for `ROWS 10 FOR UPDATE`. An unlimited statement should be compared character for character, so that its wrapped text stays as it is. A run against a table stored out of order, like the five rows above, would show the lost rows best.

@@ -2,9 +2,11 @@
  * Makes a SELECT resumable after a given row by giving it a total order. The constructor cuts the
  * statement at its outer ORDER BY, resolves each sort term to a column position and appends the
  * key columns as the last terms. From these terms and the values of the last row handed out,
- * after() then writes a second statement that wraps the body and keeps only the later rows. Both
- * statements must sort alike, or rows would be lost or repeated. An order that cannot be resolved
- * to columns throws DbError.
+ * after() then writes a second statement that wraps the body and keeps only the later rows. A
+ * statement that limits its rows (FIRST, SKIP, ROWS, OFFSET, FETCH) is wrapped with its order and
+ * its limit, since the order decides which rows the limit lets through. Both statements must sort
+ * alike, or rows would be lost or repeated. An order that cannot be resolved to columns throws
+ * DbError.
  */
 #include "kernel/db/ResumeOrder.h"
 
@@ -34,24 +36,11 @@
     return -1;
 }
 
-// True only for the whole word in any case: ORDER_ID and REORDER do not count as ORDER, since the
-// characters on both sides must not belong to a name.
-bool wordAt(const QString &s, int i, QLatin1String word)
-{
-    const int end = i + int(word.size());
-    return (i == 0 || !isIdentChar(s.at(i - 1))) && end <= s.size()
-           && QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
-           && (end == s.size() || !isIdentChar(s.at(end)));
-}
-
-// The parts of `s` between its commas outside brackets, quotes and comments.
-QStringList splitTopLevel(const QString &s)
-{
-    // "A, F(B, C) DESC" gives "A" and "F(B, C) DESC": the comma at depth 1 does not cut. An empty
-    // text gives one empty part, so the constructor tests for an empty order first.
-    QStringList parts;
+// Calls `visit` with each index of `s` outside brackets, quotes and comments, from the left.
+template <typename Visit>
+void eachTopLevel(const QString &s, Visit visit)
+{
     int depth = 0;
-    int start = 0;
     for (int i = 0; i < s.size();) {
         const int j = skipped(s, i);
         if (j >= 0) {
@@ -63,12 +52,35 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (c == u',' && depth == 0) {
-            parts << s.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
+        else if (depth == 0)
+            visit(i);
         ++i;
     }
+}
+
+// True only for the whole word in any case: ORDER_ID and REORDER do not count as ORDER, since the
+// characters on both sides must not belong to a name.
+bool wordAt(const QString &s, int i, QLatin1String word)
+{
+    const int end = i + int(word.size());
+    return (i == 0 || !isIdentChar(s.at(i - 1))) && end <= s.size()
+           && QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+           && (end == s.size() || !isIdentChar(s.at(end)));
+}
+
+// The parts of `s` between its commas outside brackets, quotes and comments.
+QStringList splitTopLevel(const QString &s)
+{
+    // "A, F(B, C) DESC" gives "A" and "F(B, C) DESC": the comma at depth 1 does not cut. An empty
+    // text gives one empty part, so the constructor tests for an empty order first.
+    QStringList parts;
+    int start = 0;
+    eachTopLevel(s, [&](int i) {
+        if (s.at(i) != u',')
+            return;
+        parts << s.mid(start, i - start).trimmed();
+        start = i + 1;
+    });
     parts << s.mid(start).trimmed();
     return parts;
 }
@@ -119,6 +131,76 @@
     return found;
 }
 
+// The first index from `i` on that is neither blank nor in a comment, or the end of the text.
+int pastBlanks(const QString &s, int i)
+{
+    while (i < s.size()) {
+        if (db::sql::startsLineComment(s, i))
+            i = db::sql::lineCommentEnd(s, i);
+        else if (db::sql::startsBlockComment(s, i))
+            i = db::sql::blockCommentEnd(s, i);
+        else if (s.at(i).isSpace())
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// True when a count of rows follows from `i` on: a number, a parameter or a bracketed expression.
+// It tells the clause "FIRST 10" from a column named FIRST.
+bool countFollows(const QString &s, int i)
+{
+    const int k = pastBlanks(s, i);
+    return k < s.size() && (s.at(k).isDigit() || s.at(k) == u':' || s.at(k) == u'?' || s.at(k) == u'(');
+}
+
+// True when a limit written at the end of a statement starts at `i`.
+bool trailingLimitAt(const QString &s, int i)
+{
+    if (wordAt(s, i, QLatin1String("ROWS")))
+        return countFollows(s, i + 4);
+    if (wordAt(s, i, QLatin1String("OFFSET")))
+        return countFollows(s, i + 6);
+    if (!wordAt(s, i, QLatin1String("FETCH")))
+        return false;
+    const int k = pastBlanks(s, i + 5);
+    return wordAt(s, k, QLatin1String("FIRST")) || wordAt(s, k, QLatin1String("NEXT"));
+}
+
+// Cuts `sql` before its trailing limit; without one, `rest` is the whole text and `limit` is empty.
+// A lock clause after the limit is refused, as it cannot stand in the statement after() wraps.
+void splitLimit(const QString &sql, QString *rest, QString *limit)
+{
+    int at = -1;
+    eachTopLevel(sql, [&](int i) {
+        if (at < 0) {
+            if (trailingLimitAt(sql, i))
+                at = i;
+        } else if (wordAt(sql, i, QLatin1String("FOR")) || wordAt(sql, i, QLatin1String("WITH")))
+            refuse(sql.mid(at).trimmed(), sql);
+    });
+    *rest = at < 0 ? sql : sql.left(at);
+    *limit = at < 0 ? QString() : sql.mid(at).trimmed();
+}
+
+// True when `sql` itself, not a subquery of it, limits its rows, after SELECT or at its end.
+bool limitsRows(const QString &sql)
+{
+    bool found = false;
+    eachTopLevel(sql, [&](int i) {
+        if (found)
+            return;
+        found = trailingLimitAt(sql, i);
+        if (!wordAt(sql, i, QLatin1String("SELECT")))
+            return;
+        const int k = pastBlanks(sql, i + 6);
+        found = (wordAt(sql, k, QLatin1String("FIRST")) && countFollows(sql, k + 5))
+                || (wordAt(sql, k, QLatin1String("SKIP")) && countFollows(sql, k + 4));
+    });
+    return found;
+}
+
 } // namespace
 
 // Only an ORDER BY at bracket depth 0 counts, so those of subqueries and window functions stay in
@@ -164,7 +246,11 @@
     : m_columns(int(fields.size()))
 {
     QString order;
-    SplitOrder(sql, &m_body, &order);
+    // A trailing limit is set aside first, or it would be read as part of the last term.
+    QString unlimited;
+    QString limit;
+    splitLimit(sql, &unlimited, &limit);
+    SplitOrder(unlimited, &m_body, &order);
     // The lazy first group leaves the direction and the NULLS clause to the later groups: "NAME
     // DESC NULLS FIRST" gives NAME, DESC and FIRST. The dot matches line breaks, so a term may
     // span lines.
@@ -202,9 +288,9 @@
     if (m_key.isEmpty())
         refuse(QStringLiteral("sans clé"), sql);
     // With columns ID and D, key ID and "ORDER BY D DESC", the text ends in "ORDER BY D DESC, 1
-    // DESC".
+    // DESC". A trailing limit comes after the key, which decides between rows of equal order.
     m_total = m_body + QStringLiteral(" ORDER BY ") + (order.isEmpty() ? QString() : order + QStringLiteral(", "))
-              + keyTerms.join(QStringLiteral(", "));
+              + keyTerms.join(QStringLiteral(", ")) + (limit.isEmpty() ? QString() : QStringLiteral(" ") + limit);
 }
 
 // `last` holds the row's values by column position. The parameters are added to `values`, beside
@@ -254,9 +340,12 @@
     for (const Term &t : m_terms)
         order << column(t) + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))
                      + (t.nullsLast ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
+    // Without its order, "FIRST 10" would let any ten rows through, so a limited statement is
+    // wrapped whole. The line break ends a line comment that may follow the limit.
+    const QString source = limitsRows(m_total) ? m_total + QStringLiteral("\n") : m_body;
     // No alternative is left when every term was null and sorts nulls last: that row was the end,
     // and "1 = 0" returns nothing.
-    return QStringLiteral("SELECT * FROM (") + m_body + QStringLiteral(") RESUMED_ (") + columns.join(QStringLiteral(", "))
+    return QStringLiteral("SELECT * FROM (") + source + QStringLiteral(") RESUMED_ (") + columns.join(QStringLiteral(", "))
            + QStringLiteral(") WHERE ") + (alternatives.isEmpty() ? QStringLiteral("1 = 0") : alternatives.join(QStringLiteral(" OR ")))
            + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
